i_cs_SpawnEngine closes the start pipe's two ends and the /dev/null descriptor by hand, and repeats that cleanup before every early return that follows their creation. Each return has to know which descriptors are still open, so any new failure exit risks a leak. The double fork sits inline in the same function and hides the order of the steps. Please restructure the function so that releasing the descriptors is stated once and the start reads as a plain sequence. Return values, status rows, reported process ids and what the engine receives must stay as they are.

i_cs_SpawnEngine acquires three descriptors: the two ends of the status pipe in fds, and null_fd for /dev/null. From that point on, the function has to give them back on every way out, and it does so with eleven separate close calls. What I want to fix is this bookkeeping. The spawning protocol itself is sound, and I intend to leave it alone.

The repeated cleanup is not the same text each time, which makes it harder to check. When moving the descriptors fails, all three closes are guarded by a test for a negative value. When argv cannot be allocated, the two pipe ends are closed without a test and only null_fd is guarded. After the fork, the write end and null_fd go, so the branches for middle < 0 and engine <= 0 close only fds[0]. Each branch is correct today, but only because its author worked out which descriptors are still open there.

The double fork adds to the difficulty. The body of the middle process, with its nested fork, the failure report and the _exit(0), stands in the middle of the client's own path. A reader who follows the client has to skip those lines to reach the comment about the write end, which is the important point: the client must drop its copy, or its reads never see end of file when the engine dies.

A small owning class is the natural answer for the descriptors. a_scoped_fd holds one descriptor, closes it in its destructor, and offers shut() for the places where the moment of closing matters. Its copy operations are deleted, so two objects cannot close the same number. A negative value means that there is nothing to close, which fits the values that open and above_standard give on failure, and shut() stores -1 afterwards so that a later destructor does nothing.

I considered a helper that takes the three integers and closes whatever is open. It shortens the branches, but every return still has to call it, and the variables would need resetting after the fork to avoid a second close. A shared cleanup label is worse in C++, because a goto may not jump past the initialisation of argv or middle. A std::unique_ptr with a custom deleter is built around pointers and needs a wrapper type for plain integers, which is more machinery than the class itself.

The fork goes into fork_engine, which returns the middle process's id to the client, or -1 when the first fork fails. In the middle process it never returns: it forks again, hands the grandchild to become_engine, writes -1 to the pipe if the second fork failed, and ends with _exit(0). These are the same operations in the same order as now, only with status_fd as the parameter in place of fds[1].

Destructors and fork need a moment's thought, because the middle process and the engine inherit copies of the a_scoped_fd objects. The middle process leaves through _exit, which runs no destructors of automatic objects. The engine process enters become_engine, which probably ends only in an exec or an _exit as well. So no destructor runs in either child, and reading the integers with get() before the call happens in the client, ahead of the fork.

Two closes must stay explicit. The write end has to be shut directly after fork_engine returns, before the first read_until, otherwise the client would itself keep the pipe open and an engine that dies would look like one that is merely slow. I shut null_fd at the same point, as now. I also shut the read end right after the start status is read, so that it is closed before the result is examined, exactly as at present.

On the early returns the order shifts slightly. Today the closes come first and the status block is filled afterwards. With the destructors, not_started or i_cs_SetStatusCode runs first and the descriptors go as the function returns. Building the message text probably needs no new descriptor, since the resource files are held open by the catalogue. The caller gets the same row and the same return value, and by the time it has control the descriptors are closed in both versions.

Take a client that runs with descriptor 0 closed and 1 and 2 open, with everything from 3 up free. pipe2 gives 0 and 3; the read end moves to 4, the write end stays 3, and /dev/null opens as 0 and moves to 5. The engine's argument text is "3". If the argv allocation then fails, the present code closes 4, 3 and 5, sets CS_ERR_OUT_OF_MEMORY and returns CS_REQ_NO_MEMORY. The new code sets the same row, returns the same value and closes 5, 3 and 4 on the way out.

Now take a start where the first fork gives 4100 and the second fork fails. The middle process writes -1, the client reads engine as -1, reaps 4100, and returns through not_started without touching *pid. Under the new lines the same value travels through the same pipe and the branch shrinks to a single return, with the read end closed by its destructor. If instead the second fork gives 4101 and the engine reports 0, *pid becomes 4101 and the result is CS_REQ_OK in both versions.

The loop that reaps the middle process can be stated more directly while I am in that stretch. It leaves when waitpid succeeds or fails with something other than EINTR, and its wait_status is never looked at. A while loop that continues only on a failure with EINTR is the exact negation of that condition, and passing nullptr for the status is allowed.

I leave argv on the heap. Since the word count has a fixed maximum of 57, a local array would be possible and would remove one more failure branch. However, it would also take away the CS_REQ_NO_MEMORY result at this step, and a caller or an allocation-failure test may count on that. The block is freed in exactly one place, right after the fork, so it does not share the problem of the descriptors.

For tests, the existing start tests should pass unchanged, since they exercise the start limit and the results. What is worth pinning down is that the number of open descriptors is the same before and after a call, for a successful start, a start that reports an error, a start that times out, and a failed argv allocation. A case with standard input closed would confirm that the descriptor given after "-hn" is still 3 or above and still usable by the engine.

@@ -100,6 +100,25 @@
     return moved;
 }
 
+// Owns one descriptor (negative: none) and closes it at the end of the
+// scope, or before that with shut() where the moment matters.
+class a_scoped_fd {
+public:
+    explicit a_scoped_fd(int fd) : fd_(fd) {}
+    ~a_scoped_fd() { shut(); }
+    a_scoped_fd(const a_scoped_fd&) = delete;
+    a_scoped_fd& operator=(const a_scoped_fd&) = delete;
+
+    int get() const { return fd_; }
+    void shut() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Every descriptor from `from` to `to` is closed at the exec.
 void cloexec_range(unsigned from, unsigned to) {
     if (from > to) return;
@@ -141,6 +160,23 @@
 }
 
 
+// The double fork: the middle process starts the engine, or writes -1 in
+// place of the engine's process id when it cannot, and ends at once. Returns
+// in the client only: the middle process's id, -1 when there is none. Both
+// children leave by _exit or exec, so no destructor of the client's runs in
+// them.
+pid_t fork_engine(const char* program, char* const* argv, int status_fd, int null_fd) {
+    const pid_t middle = fork();
+    if (middle != 0) return middle;
+    const pid_t engine = fork();
+    if (engine == 0) become_engine(program, argv, status_fd, null_fd);
+    if (engine < 0) {
+        const int32_t failed = -1;
+        (void)!write(status_fd, &failed, sizeof failed);
+    }
+    _exit(0);
+}
+
 // The file the first word names: a word with a "/" as it stands, a bare name
 // in the PATH entries as the product-file search takes them (a relative one
 // below the working directory of the library's load, skipped when that is
@@ -208,25 +244,17 @@
 
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0) return not_started(env, status);
-    fds[0] = above_standard(fds[0]);
-    fds[1] = above_standard(fds[1]);
-    const int null_fd = above_standard(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (fds[0] < 0 || fds[1] < 0) {
-        if (fds[0] >= 0) close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
-        if (null_fd >= 0) close(null_fd);
-        return not_started(env, status);
-    }
+    a_scoped_fd read_end(above_standard(fds[0]));
+    a_scoped_fd write_end(above_standard(fds[1]));
+    a_scoped_fd null_fd(above_standard(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (read_end.get() < 0 || write_end.get() < 0) return not_started(env, status);
 
     // Everything the child needs is made before the fork.
     char fd_text[16];
-    ut_snprintf(fd_text, sizeof fd_text, "%d", fds[1]);
+    ut_snprintf(fd_text, sizeof fd_text, "%d", write_end.get());
     const size_t argc = static_cast<size_t>(line->count) + 2;
     auto* argv = static_cast<char**>(ut_try_alloc(sizeof(char*) * (argc + 1)));
     if (argv == nullptr) {
-        close(fds[0]);
-        close(fds[1]);
-        if (null_fd >= 0) close(null_fd);
         i_cs_SetStatusCode(status, CS_ERR_OUT_OF_MEMORY);
         return CS_REQ_NO_MEMORY;
     }
@@ -235,41 +263,25 @@
     argv[argc - 1] = fd_text;
     argv[argc] = nullptr;
 
-    const pid_t middle = fork();
-    if (middle == 0) {
-        const pid_t engine = fork();
-        if (engine == 0) become_engine(program, argv, fds[1], null_fd);
-        if (engine < 0) {
-            const int32_t failed = -1;
-            (void)!write(fds[1], &failed, sizeof failed);
-        }
-        _exit(0);
-    }
+    const pid_t middle = fork_engine(program, argv, write_end.get(), null_fd.get());
     // Only the engine keeps the write end: its end of file is the engine's.
-    close(fds[1]);
-    if (null_fd >= 0) close(null_fd);
+    write_end.shut();
+    null_fd.shut();
     ut_free(argv);
-    if (middle < 0) {
-        close(fds[0]);
-        return not_started(env, status);
-    }
+    if (middle < 0) return not_started(env, status);
 
     const uint64_t deadline = now_ms() + g_start_limit_ms;
     int32_t engine = -1;
-    if (read_until(fds[0], &engine, sizeof engine, deadline) != static_cast<ssize_t>(sizeof engine)) engine = -1;
-    for (;;) {
-        int wait_status = 0;
-        if (waitpid(middle, &wait_status, 0) >= 0 || errno != EINTR) break;
-    }
-    if (engine <= 0) {
-        close(fds[0]);
-        return not_started(env, status);
-    }
+    if (read_until(read_end.get(), &engine, sizeof engine, deadline) != static_cast<ssize_t>(sizeof engine))
+        engine = -1;
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (engine <= 0) return not_started(env, status);
     if (pid != nullptr) *pid = engine;
 
     int16_t start_status = 0;
-    const ssize_t got = read_until(fds[0], &start_status, sizeof start_status, deadline);
-    close(fds[0]);
+    const ssize_t got = read_until(read_end.get(), &start_status, sizeof start_status, deadline);
+    read_end.shut();
     if (got == static_cast<ssize_t>(sizeof start_status)) {
         i_cs_MapStartStatus(env, start_status, status);
         if (start_status == 0) return CS_REQ_OK;
